The benchmark times every bar and letter of its two text runs against the sound at the server, but it never checks that sound. If the output stretches a silence and the picture follows, the offsets still look good, and the report gives no hint that the rhythm was wrong.

For each run, report how long its dots, dashes, gaps, letter pauses and word pauses lasted against their lengths at 20 wpm, and how far the onsets drifted from that schedule. A run whose tones were not all found should say so. The existing tables should stay as they are.

The benchmark treats the sound as its reference. A tone bar is timed against its tone, a gap bar against the silence it starts, and a letter against its first tone. That is right for asking whether the picture keeps time with the sound, but it leaves the reference itself unexamined.

The effect is that an error in the sound cancels out of the offsets whenever the picture shares it. When the picture does not share it, the offset grows, and the reader cannot tell which of the two moved. A run can therefore look perfect while its rhythm is off, or look bad when the picture was on time and the output was late.

A concrete case is the first letter of the run text, P, keyed as dot, dash, dash, dot. At a 60 ms dot, the first dash is due 120 ms after the first onset. Suppose the output holds the silence between them for 80 ms, so that the dash sounds at 140 ms, and the bar is painted at 140 ms too. Today the bar's offset is 0 ms, and nothing in the run's figures mentions the 20 ms that were added.

With the new table, and with the rest of that run on schedule, the gap row shows 18 gaps with a median of 60 ms, a least of 60 ms and a most of 80 ms, beside a nominal 60. The drift row shows 27 onsets with a median, least and most of 20 ms. The first row finds the fault, and the second shows that the run never caught up.

To do this I need to know what each stretch of sound is meant to be. `ExpectedOf` already walks the text letter by letter and records the bars, the letters and the number of tones, so it is the natural place to record the kind of each tone and of the silence before it. Deriving the kinds from the bars afterwards would not be enough, because the only silence a bar is recorded for is a gap inside a letter. The pauses between letters and words have no bar of their own.

I classify the silences by position. A silence inside a letter is a gap. The silence before a letter's first tone is a letter pause, or a word pause when a space came since the last keyed letter. The first tone has no silence before it, so there is always one silence fewer than there are tones. `IsSpaceLetter` comes with the alphabet header and says precisely which character keys a pause, so a character that merely has no code does not become a word pause by accident.

For "PARIS PARIS" this gives 28 tones, of which 20 are dots and 8 are dashes, and 27 silences, of which 18 are gaps, 8 are letter pauses and 1 is a word pause. The bars, letters and tone count that `ExpectedOf` produces keep their values, because the new lists are filled alongside them and the colour test on each code character is the same.

The nominal lengths are 1, 3, 1, 3 and 7 dots for dot, dash, gap, letter pause and word pause. These are the standard proportions, and they agree with 20 wpm meaning a 60 ms dot, since PARIS with its word pause makes 50 dots. The word pause is the one I would still check against the program's settings. If the program were set to a different spacing, the row would show a steady difference from 420 ms, and since each run has only one such pause, it would be easy to spot.

The drift needs a running schedule that starts at the run's first onset, not at the press of Go. The delay between the key and the first tone is a separate question, which the key table is there to answer, and mixing it in would shift every onset by the same amount. Within the loop, `due` grows by the nominal length of each silence and tone, and each later onset is compared with it. A small, constant error in every element is hard to see in a length row but adds up in the drift row.

I considered adding columns to the picture summary instead. Those rows hold offsets between two clock times and are judged by their magnitude against a goal, whereas these are lengths with a nominal value that depends on the row. A separate table keeps both readable and leaves the picture goals untouched. I also set no goal for the sound, because nothing in the benchmark defines an acceptable deviation, and inventing one would be a decision about the program rather than a measurement.

The table has its own condition for being measurable. It needs as many onsets and as many ends as the text has tones, because otherwise tone number `t` would be matched with the wrong part. It does not ask whether the bars or the played text were found, so a run whose picture failed can still say how its sound went. When the counts differ, the row states the onsets and ends found and the number expected, and no lengths are printed for that run.

The onsets and ends come from the same `Edges` that the other reports receive, so the new figures describe the same edges as the picture offsets. Very short breaks inside a tone are probably already bridged by that stage. If so, such a tone counts once, with the break included in its length, and that is useful here because it appears as an unusually long dot or dash.

The reporting function can be a static member of `Bench`. It needs the private `RunResult` type for the name and the time window of each run, but none of the recorder or capture state. The call goes between the picture summaries and the key table, which places the check of the sound directly after the figures that depend on it. The new heading uses the same column widths as its neighbours.

A test should pin down the classification first: "E E" should give two dots separated by one word pause, "EE" two dots separated by one letter pause, and "I" two dots separated by one gap. For the report, synthetic edges exactly on schedule should give nominal lengths and zero drift to within rounding, and lengthening one gap by 20 ms should change that gap's row and move every later onset by 20 ms. Leaving out one tone end should produce the line with the counts and no lengths for that run.

@@ -4,7 +4,9 @@
 // the played text is timed against the onset of its element at the server (a tone bar
 // against its tone, a gap bar against the silence it starts, a letter against its
 // first tone), and the keys Go, Pause, Resume and Stop against the sound they start or
-// end. All times are taken on CLOCK_MONOTONIC.
+// end. The tones and silences of the text runs are also measured against their lengths at
+// the keying speed, which tells a late picture from a sound off its own rhythm. All times
+// are taken on CLOCK_MONOTONIC.
 //
 //   av_sync_probe FIFO
 //
@@ -75,7 +77,29 @@
     return edges;
 }
 
-// What a run of a text shows: every bar in order, and the letters that have tones.
+// The dot at 20 wpm, seconds: the unit of every tone and silence of a run.
+constexpr double DotLength = 0.060;
+
+// What the sound of a run is made of: its tones and the silences between them.
+enum class SoundPart { Dot, Dash, Gap, LetterPause, WordPause };
+
+// How a part is named in the report and how many dots it lasts.
+struct PartForm {
+    const char* label;
+    int dots;
+};
+
+// In the order of SoundPart.
+constexpr PartForm PartForms[] = {
+    {"dot", 1}, {"dash", 3}, {"gap", 1}, {"letter pause", 3}, {"word pause", 7},
+};
+
+constexpr double NominalLength(SoundPart part) {
+    return PartForms[static_cast<size_t>(part)].dots * DotLength;
+}
+
+// What a run of a text shows and sounds: every bar in order, the letters that have tones,
+// and the tones with the silences between them.
 struct Expected {
     struct BarOf {
         Shade shade;
@@ -86,22 +110,36 @@
     std::vector<int> letterTones; // the first tone of each letter that has tones
     std::vector<size_t> letters;  // those letters' places in the text
     int tones = 0;
+    std::vector<SoundPart> toneParts; // each tone, a dot or a dash
+    std::vector<SoundPart> silences;  // the silence before each tone but the first
 };
 
 Expected ExpectedOf(const std::string& text) {
     Expected expected;
+    bool afterSpace = false; // a space came since the last letter that has tones
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view code = MorseCodeOf(static_cast<char32_t>(text[i]));
+        const auto letter = static_cast<char32_t>(text[i]);
+        if (IsSpaceLetter(letter))
+            afterSpace = true;
+        const std::string_view code = MorseCodeOf(letter);
         if (code.empty())
             continue;
         expected.letterTones.push_back(expected.tones);
         expected.letters.push_back(i);
         for (size_t e = 0; e < code.size(); ++e) {
-            if (e > 0)
+            const bool dot = code[e] == '.';
+            if (e > 0) {
                 expected.bars.push_back({Shade::Gap, expected.tones - 1, i});
-            expected.bars.push_back({code[e] == '.' ? Shade::Dot : Shade::Dash, expected.tones, i});
+                expected.silences.push_back(SoundPart::Gap);
+            } else if (expected.tones > 0) {
+                expected.silences.push_back(afterSpace ? SoundPart::WordPause
+                                                       : SoundPart::LetterPause);
+            }
+            expected.bars.push_back({dot ? Shade::Dot : Shade::Dash, expected.tones, i});
+            expected.toneParts.push_back(dot ? SoundPart::Dot : SoundPart::Dash);
             ++expected.tones;
         }
+        afterSpace = false;
     }
     return expected;
 }
@@ -158,6 +196,8 @@
     RunResult PlayRun(const std::string& name, const Expected& expected);
     void ReportRun(const RunResult& run, const Expected& expected, const Edges& edges,
                    std::vector<Summary>& summaries) const;
+    static void ReportKeying(const std::vector<RunResult>& runs, const Expected& expected,
+                             const Edges& edges);
     void ReportRig() const;
 
     SinkCapture capture_;
@@ -295,6 +335,55 @@
     }
 }
 
+// How the sound itself kept the keying, apart from the picture: how long the tones and
+// silences of each run lasted against their nominal lengths, and how far each onset after
+// the first was from where the nominal lengths put it. A run needs all its tones for
+// this, but not its bars or its text.
+void Bench::ReportKeying(const std::vector<RunResult>& runs, const Expected& expected,
+                         const Edges& edges) {
+    std::printf("\n%-36s %5s %11s %12s %7s  %s\n", "the sound's own keying (ms)", "count",
+                "median", "least", "most", "nominal");
+    for (const RunResult& run : runs) {
+        const std::vector<double> rises = Within(edges.rises, run.go, run.end);
+        const std::vector<double> falls = Within(edges.falls, run.go, run.end);
+        if (std::ssize(rises) != expected.tones || std::ssize(falls) != expected.tones) {
+            std::printf("%-36s  not measured: found %zu tone onsets and %zu ends (of %d)\n",
+                        run.name.c_str(), rises.size(), falls.size(), expected.tones);
+            continue;
+        }
+        std::vector<std::vector<double>> lengths(std::size(PartForms));
+        const auto add = [&](SoundPart part, double length) {
+            lengths[static_cast<size_t>(part)].push_back(length);
+        };
+        std::vector<double> drift;
+        double due = rises.front(); // when the nominal lengths put the next edge
+        for (size_t t = 0; t < rises.size(); ++t) {
+            if (t > 0) {
+                const SoundPart silence = expected.silences[t - 1];
+                add(silence, rises[t] - falls[t - 1]);
+                due += NominalLength(silence);
+                drift.push_back(rises[t] - due);
+            }
+            add(expected.toneParts[t], falls[t] - rises[t]);
+            due += NominalLength(expected.toneParts[t]);
+        }
+        const auto print = [&](const char* what, const std::vector<double>& values,
+                               double nominal) {
+            if (values.empty())
+                return;
+            const std::string label = run.name + ", " + what;
+            std::printf("%-36s %5zu %11.1f %12.1f %7.1f  %.0f\n", label.c_str(), values.size(),
+                        Ms(Median(values)), Ms(*std::ranges::min_element(values)),
+                        Ms(*std::ranges::max_element(values)), Ms(nominal));
+        };
+        for (size_t p = 0; p < lengths.size(); ++p)
+            print(PartForms[p].label, lengths[p], NominalLength(static_cast<SoundPart>(p)));
+        print("onset drift", drift, 0);
+    }
+    std::printf("Onset drift is a tone's onset minus the time the nominal lengths give it, "
+                "counted from the\nrun's first onset; positive: the sound is late.\n");
+}
+
 // The silence a run paused at `pause` still owes on Resume: what was left of the paused
 // step, and the letter pause after it when that was a tone (whose rest is not played).
 // The run's schedule started at `go`; the keys reach the program equally late.
@@ -428,6 +517,7 @@
     for (const RunResult& run : runs)
         ReportRun(run, expected, edges, summaries);
     ReportSummaries(summaries);
+    ReportKeying(runs, expected, edges);
     ReportKeys(presses, edges);
     ReportRig();
     return 0;
